The message queue checks put messages for just one window in the queue at a time, although windows made by the same thread share it. A queue that lost or mixed up another window's messages would therefore pass. Please cover two windows with messages waiting together, both when messages are taken for one window and when one window is destroyed, so that such mistakes are caught.

The check on destroying a window posts WM_USER + 4 to window_, destroys window_ and expects an unfiltered PeekMessageW to find nothing. Since window_ is the only window with anything waiting there, the check cannot separate dropping that window's messages from emptying the whole queue. The header promises the narrower behaviour: DestroyWindow drops the window's queued messages, and PeekMessageW with a window gives the first queued message of that window. Both promises only mean something when another window has messages waiting too.

For the destroy check, I make a second window, other, and post WM_USER + 4 to window_, WM_USER + 5 to other and WM_USER + 6 to window_. With the present lines, a DestroyWindow that cleared the entire queue still gives the expected FALSE. With the new lines, the same mistake makes the first PeekMessageW after the destroy return FALSE where WM_USER + 5 is expected. Placing a message of window_ on each side also catches a removal that stops after its first match: WM_USER + 6 would then still be waiting, and the final unfiltered PeekMessageW would find it. That final check stays as it is and runs after other is destroyed as well.

The filter deserves a test of its own rather than more steps in the ordering test, which already follows one fixed sequence. Four messages alternate between the two windows, and their wParam values run from 1 to 4. Asking for window_ with the range WM_USER + 2 to WM_USER + 2 must give 4. A filter that ignored the window would give 3, and one that ignored the range would give 2. Asking for window_ over the wider range then gives 2, and asking again gives FALSE even though two messages for other are still queued. Finally, a null window gives 1 and then 3, which shows that the skipped messages survive in their posting order.

The second window needs some care. I create it with WS_POPUP alone and never show it, because a shown window could bring display events and a paint request that have nothing to do with posted messages. I have not confirmed whether a hidden window can be reported as needing painting, so every PeekMessageW made while other exists is limited to a range starting at WM_USER or above. WM_PAINT is 0x000F and WM_USER is 0x0400, so a paint request cannot be taken by mistake. The only unfiltered call in either test once other is created comes after both windows are gone.

The fixture destroys only window_ in TearDown, and it unregisters the class there, which is refused while a window of the class exists. Each test therefore has to destroy other itself. Only documented behaviour is expected, so the checks should hold with the platform layer as it stands, and nothing outside the tests has to change.

@@ -264,8 +264,18 @@
   EXPECT_EQ(received_.back(), (Received{WM_USER + 3, 3, 30}));
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
 
+  // A second window of this thread has a message between two of the destroyed one's, so clearing
+  // the whole queue would show as well as leaving something behind.
+  HWND other = CreateWindowExW(0, kClassName, u"other", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(other, nullptr);
   PostMessageW(window_, WM_USER + 4, 0, 0);
+  PostMessageW(other, WM_USER + 5, 0, 0);
+  PostMessageW(window_, WM_USER + 6, 0, 0);
   DestroyWindow(window_);
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_USER, WM_USER + 6, PM_REMOVE)) << "the other window's message stays";
+  EXPECT_EQ(msg.message, WM_USER + 5);
+  EXPECT_EQ(msg.hwnd, other);
+  DestroyWindow(other);
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) << "a destroyed window's messages are dropped";
 }
 
@@ -287,6 +297,31 @@
   EXPECT_EQ(msg.wParam, 7u);
   EXPECT_EQ(msg.hwnd, nullptr);
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+// Two windows of one thread share its queue. Their messages alternate, and wParam tells the four
+// apart. The second window is never shown, and the ranges start at WM_USER, so only posted
+// messages are taken.
+TEST_F(WindowTest, WindowFilterLeavesTheOtherWindowsMessages) {
+  MakeWindow();
+  HWND other = CreateWindowExW(0, kClassName, u"other", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(other, nullptr);
+  PostMessageW(other, WM_USER + 1, 1, 0);
+  PostMessageW(window_, WM_USER + 1, 2, 0);
+  PostMessageW(other, WM_USER + 2, 3, 0);
+  PostMessageW(window_, WM_USER + 2, 4, 0);
+  MSG msg{};
+  ASSERT_TRUE(PeekMessageW(&msg, window_, WM_USER + 2, WM_USER + 2, PM_REMOVE));
+  EXPECT_EQ(msg.wParam, 4u) << "the window and the range both apply";
+  ASSERT_TRUE(PeekMessageW(&msg, window_, WM_USER, WM_USER + 2, PM_REMOVE));
+  EXPECT_EQ(msg.wParam, 2u);
+  EXPECT_FALSE(PeekMessageW(&msg, window_, WM_USER, WM_USER + 2, PM_REMOVE)) << "the rest is for the other window";
+  for (WPARAM left : {1u, 3u}) {
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_USER, WM_USER + 2, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, other);
+    EXPECT_EQ(msg.wParam, left);
+  }
+  DestroyWindow(other);
 }
 
 TEST_F(WindowTest, SentMessagesRunAtOnceOnlyOnTheOwningThread) {
